The Boolean selection test reads a 3 by 40 matrix whose bits repeat every five elements, so its three rows are identical and fetching the wrong row would pass unnoticed. It also covers just two row lengths, and no Boolean array takes part in indexed assignment here, as target or as value. Make rows distinguishable in that test. Check Boolean selection with row lengths on both sides of the 32-bit word, and with three axes. Check assignment into and from Boolean data with junk padding. Expected results should follow from the definition of indexing.

The weak point is the data of `BooleanRowsLongerThanOneWord`. Its bits come from `(i * 7 + i / 5) % 3 == 0`. Adding 5 to `i` adds 35 to the first term and 1 to the second, so the sum grows by 36, which is divisible by 3. The pattern therefore repeats every five elements as 1 0 0 1 0. The row length is 40, a multiple of five, so each of the three rows starts at the same point of the pattern.

The check that follows selects row 2 and compares it with `bits` 40 to 79. Those values are the same as `bits` 0 to 39 and `bits` 80 to 119. An engine that ignores the row index and always reads the first row still satisfies this check. Since a BOOL array starts every row on a fresh word, finding the right row is exactly what this test has to pin down.

I want a generator whose period does not divide any row length used with it. The parity of `i * i % 17` has period 17, and none of 31, 32, 33, 40, 63, 64 and 65 is a multiple of 17. Under it, row 1 of the 3 by 40 matrix begins 0 1 0 1 0 0, while row 2 begins 0 1 1 1 1 0. The existing expectations are written as elements of `bits`, so they remain correct and simply become able to tell the rows apart.

The second gap is the choice of row lengths. Lengths 40 and 64 are one row that spills into a second word and one that fills two words exactly. The interesting mistakes lie beside the boundaries: 31 leaves one padding bit, 33 puts a single element in the second word, and 63 and 65 repeat the situation one word later. A length of 1 is also worth having, because then nearly the whole word is padding.

Writing out expected values for seven lengths and several index lists by hand is not practical, and nobody could review the result. Reusing the library to produce the expectation would prove nothing. So I compute the selection from the definition: each place of the index list contributes its shape to the result, and the offsets are built axis by axis with the last place running fastest. `SelectionOf` does this on plain vectors without calling the engine.

The source elements come from `Elements`, which unpacks BOOL data from the layout rule independently of the library's packing. With that, `ExpectSelectsAsDefined` only has to pick the elements at the computed offsets and pass the shape and values to the existing `ExpectSelects`. I keep the checks with written-out positions as well, since they are an anchor that does not depend on the new computation.

A place in an index list needs three forms: one index, a vector of indices, and the elided index. The existing checks already rely on a scalar place dropping its axis and on vectors and elided places keeping theirs. I stay with these three forms. Index arrays of higher rank probably work too, but they are a separate question from Boolean rows, so I leave them out.

For each length I select the whole matrix, its last row, its last column, and rows 3 and 1 with the columns reversed. Take a row length of 33. The last column lies at offsets 32, 65 and 98, where the new pattern gives 0, 1 and 0. Each of those elements is the lowest bit of its row's second word, and the other 31 bits of that word hold junk from `kJunk`. A read that is off by one bit or by one word has a good chance of showing up here or in one of the other lists.

Three axes deserve their own case, because the row number then depends on two indices. With shape 2 3 33 there are six rows, and their starting points in the 17-element pattern all differ. Selecting a whole plane, one row from each plane, and the last column of both planes in reverse order exercises that row arithmetic. Three scalar places give a single element of rank 0.

Assignment is the third gap. The header says that BOOL data are widened to INTG, so a Boolean target has to be unpacked before anything is stored, and so does a Boolean value stored into integers. I check both directions. Into the Boolean matrix I store the integers 2, 3, 4 and so on, all distinct and none of them a possible bit, so a misplaced or reordered element is visible. Into an integer matrix of nines I store Boolean values with junk padding.

With a 2 by 33 Boolean matrix and the last column as target, the offsets are 32 and 65, and the result must hold 2 and 3 there and the old bits elsewhere. The target is linked, so `APL_IndexData` must return another array, and I also compare the target's elements before and after. I do not pin the element type of the result, since the values are what matters here. The stored index lists contain no repeated index, which avoids depending on which of two values wins.

Ownership needs some care, because the fixture fails a test that leaves blocks behind. The index list and the value are temporaries, which the engine consumes. The result sits in a `TempGuard`, and each linked matrix is unlinked at the end of its loop pass. The value of `El()` belongs to the symbol table, and `Nest` only adds a link that goes away with the list.

A failure inside a loop over lengths is hard to read without knowing the length, so both loops carry a `SCOPED_TRACE` with the row length. The comment at the top of the file should mention the row lengths as well, since they are now part of what these tests are for. The library itself stays untouched, because the present engine should already satisfy all of these checks.

@@ -1,5 +1,6 @@
-// Indexing where the session cannot look: Boolean rows with junk padding,
-// temporaries changed in place, and index arrays nested or too large. Values
+// Indexing where the session cannot look: Boolean rows with junk padding, of
+// lengths on both sides of the word size, temporaries changed in place, and
+// index arrays nested or too large. Values
 // and errors of bracket indexing and squad are in indexing.tr, those of
 // indexed and selective assignment in assignment.tr.
 #include "support.h"
@@ -27,6 +28,29 @@
     return a;
 }
 
+// Boolean values of period 17, which divides none of the row lengths used, so
+// that the rows of a matrix differ.
+Values Pattern(int n) {
+    Values v;
+    for (int i = 0; i < n; ++i) v.push_back(i * i % 17 % 2);
+    return v;
+}
+// One place of an index list: an index array, or the elided index.
+struct Place {
+    Shape shape;
+    Values indices;
+    bool elided;
+};
+using Places = std::vector<Place>;
+Place Every() { return {{}, {}, true}; }
+Place One(double i) { return {{}, {i}, false}; }
+Place Some(const Values &v) { return {{static_cast<int32_t>(v.size())}, v, false}; }
+// What an index list selects: the shape, and the offsets in ravel order.
+struct Selection {
+    Shape shape;
+    std::vector<size_t> offsets;
+};
+
 class Indexing : public WorkspaceTest {
 protected:
     // A variable holding the value (one link, the name's).
@@ -52,6 +76,53 @@
         EXPECT_EQ(ShapeOf(r.get()), shape);
         EXPECT_EQ(Elements(r.get()), values);
     }
+    static aplarray *ListOf(const Places &places) {
+        std::vector<aplarray *> items;
+        for (const Place &p : places) items.push_back(p.elided ? El() : Make(APL_INTG, p.shape, p.indices));
+        return Nest(items);
+    }
+    // The selection worked out from the definition alone: each place adds its
+    // shape to that of the result, and the last place runs fastest.
+    static Selection SelectionOf(const Shape &shape, const Places &places) {
+        Selection s{{}, {0}};
+        for (size_t axis = 0; axis < shape.size(); ++axis) {
+            const auto length = static_cast<size_t>(shape[axis]);
+            Place p = places[axis];
+            if (p.elided) p.shape.push_back(shape[axis]);
+            for (int32_t i = 1; p.elided && i <= shape[axis]; ++i) p.indices.push_back(i);
+            s.shape.insert(s.shape.end(), p.shape.begin(), p.shape.end());
+            std::vector<size_t> next;
+            for (const size_t o : s.offsets)
+                for (const double i : p.indices) next.push_back(o * length + static_cast<size_t>(i) - 1);
+            s.offsets = next;
+        }
+        return s;
+    }
+    static void ExpectSelectsAsDefined(aplarray *array, const Places &places) {
+        const Selection s = SelectionOf(ShapeOf(array), places);
+        const Values from = Elements(array);
+        Values expected;
+        for (const size_t o : s.offsets) expected.push_back(from[o]);
+        ExpectSelects(array, ListOf(places), s.shape, expected);
+    }
+    // Stores bits or the numbers from 2 on; the linked array must stay as it was.
+    static void ExpectStoresAsDefined(aplarray *array, const Places &places, int valueType) {
+        const Selection s = SelectionOf(ShapeOf(array), places);
+        const Values before = Elements(array);
+        Values stored, after = before;
+        for (size_t k = 0; k < s.offsets.size(); ++k) {
+            stored.push_back(static_cast<double>(valueType == APL_BOOL ? k % 2 : k + 2));
+            after[s.offsets[k]] = stored[k];
+        }
+        aplerrno = 0;
+        TempGuard r(APL_IndexData(array, ListOf(places), Make(valueType, s.shape, stored, kJunk)));
+        EXPECT_EQ(aplerrno, 0);
+        ASSERT_NE(r.get(), nullptr);
+        EXPECT_NE(r.get(), array);
+        EXPECT_EQ(ShapeOf(r.get()), ShapeOf(array));
+        EXPECT_EQ(Elements(r.get()), after);
+        EXPECT_EQ(Elements(array), before);
+    }
     static int32_t ErrorOf(aplarray *array, aplarray *list, aplarray *value = nullptr) {
         aplerrno = 0;
         EXPECT_EQ(APL_IndexData(array, list, value), nullptr);
@@ -64,8 +135,7 @@
 // ---- Selection ------------------------------------------------------------------------
 
 TEST_F(Indexing, BooleanRowsLongerThanOneWord) {
-    Values bits;
-    for (int i = 0; i < 3 * 40; ++i) bits.push_back((i * 7 + i / 5) % 3 == 0);
+    const Values bits = Pattern(3 * 40);
     aplarray *b = APL_Link(Make(APL_BOOL, {3, 40}, bits, kJunk));
     Values row2(bits.begin() + 40, bits.begin() + 80);
     ExpectSelects(b, Nest({Scalar(2), El()}), {40}, row2);
@@ -82,6 +152,27 @@
     aplarray *w = APL_Link(Make(APL_BOOL, {2, 64}, wide, kJunk));
     ExpectSelects(w, Nest({Ints({2, 1}), Ints({64, 2})}), {2, 2}, {wide[127], wide[65], wide[63], wide[1]});
     APL_UnLink(w);
+}
+
+TEST_F(Indexing, BooleanSelectionAroundTheWordSize) {
+    for (const int32_t row : {1, 31, 32, 33, 63, 64, 65}) {
+        SCOPED_TRACE("row length " + std::to_string(row));
+        aplarray *b = APL_Link(Make(APL_BOOL, {3, row}, Pattern(3 * row), kJunk));
+        Values backwards;
+        for (int32_t i = row; i >= 1; --i) backwards.push_back(i);
+        ExpectSelectsAsDefined(b, {Every(), Every()});
+        ExpectSelectsAsDefined(b, {One(3), Every()});
+        ExpectSelectsAsDefined(b, {Every(), One(row)});
+        ExpectSelectsAsDefined(b, {Some({3, 1}), Some(backwards)});
+        APL_UnLink(b);
+    }
+    // Six rows, numbered by two of the three indices.
+    aplarray *planes = APL_Link(Make(APL_BOOL, {2, 3, 33}, Pattern(2 * 3 * 33), kJunk));
+    ExpectSelectsAsDefined(planes, {One(2), Every(), Every()});
+    ExpectSelectsAsDefined(planes, {Every(), One(2), Some({33, 1, 32})});
+    ExpectSelectsAsDefined(planes, {Some({2, 1}), Every(), One(33)});
+    ExpectSelectsAsDefined(planes, {One(2), One(3), One(33)});
+    APL_UnLink(planes);
 }
 
 // ---- Indexed assignment ---------------------------------------------------------------
@@ -114,6 +205,23 @@
     EXPECT_EQ(Elements(constant), Values({7, 8, 9}));
 }
 
+TEST_F(Indexing, BooleanAssignmentAroundTheWordSize) {
+    for (const int32_t row : {31, 32, 33, 63, 64, 65}) {
+        SCOPED_TRACE("row length " + std::to_string(row));
+        const double last = row;
+        aplarray *bits = APL_Link(Make(APL_BOOL, {2, row}, Pattern(2 * row), kJunk));
+        aplarray *nines = APL_Link(Make(APL_INTG, {2, row}, Values(static_cast<size_t>(2 * row), 9)));
+        const std::vector<Places> lists = {
+            {One(2), Every()}, {Every(), One(last)}, {Some({2, 1}), Some({last, 1})}, {Every(), Every()}};
+        for (const Places &places : lists) {
+            ExpectStoresAsDefined(bits, places, APL_INTG);
+            ExpectStoresAsDefined(nines, places, APL_BOOL);
+        }
+        APL_UnLink(bits);
+        APL_UnLink(nines);
+    }
+}
+
 // ---- Index arrays ---------------------------------------------------------------------------
 
 TEST_F(Indexing, DeepNestingAndHugeSelectionsEndInErrors) {
